A values file can set an enumerated variable only by its numeric code, although the refusal message itself lists each value's text next to the code. Whoever prepares a simulated meter has to look up codes, and the file is hard to read afterwards. Let a values file also give the text of an enumeration value, including for the identity variables of command 0, and the texts of bits joined by `|` for a bit-enumerated variable. Texts that differ only in case must not be confused. A refused text should be explained in the message. Numbers keep working as they do.

LoadValues takes every member of the JSON object, looks up its VariableInfo and passes the JSON value to FileValue. For the integer-like types, which include Enumerated and BitEnumerated, FileValue accepts an integer or a real without a fraction. A string reaches the last else branch and returns std::nullopt. A JSON string ends there whatever it says, so the text of an enumeration value is always refused.

What makes this awkward is that Expected already knows the texts. For an enumerated variable it builds "one of its values" followed by up to eight codes, each with its text, if it has one, in brackets. The author of a file therefore gets a message that shows the text they wrote, and is still told that the variable does not take it. The data for accepting the text is in v.enums at that very point, and only the lookup is missing.

I put the lookup in front of FileValue rather than inside it. If a string names a value, LoadValues replaces it with the numeric code and hands that code on. FileValue then applies the same HasEnum or range check to it as to a number from the file, so there is one set of rules for what is stored. The alternative, a string case inside FileValue, would have to work on a VariableInfo whose list may already be gone.

That list disappears for the identity variables. LoadValues clears v.enums for every variable in the reply of command 0, so that a simulated meter may pose as one of another maker or type. If the text were looked up after that, a listed maker could not be named by its text. So the lookup has to run before the clear. The clear itself stays, because an unlisted number must still be accepted for these variables.

VariableInfo has an EnumValue member that finds a code by text without regard to case. I do not use it, because it returns a single code and cannot say that several values fit. Unit symbols are exactly where that hurts: a millilitre and a megalitre can differ only in the case of one letter. A silent choice between them would configure a meter with the wrong unit, and nothing would point to the cause.

FindText therefore makes two rounds. The first compares the text exactly as written, and the second, which runs only if the first finds nothing, ignores the case of letters. The candidates go into a map keyed by code, so a code that is listed twice counts once. A result is given only when exactly one code is left. Otherwise the function returns the reason, either that no value has this text or the list of the values that fit.

Take a variable that lists 24 with the text "ml" and 30 with the text "Ml". Today "Ml" in the file is refused with "takes one of its values 24 (ml), 30 (Ml), not "Ml"", which is close to a contradiction. With the lookup, "Ml" matches exactly and gives 30, and "ml" gives 24. "ML" matches neither exactly and both without case, so it is refused, and the message ends in "; "ML" names several of its values: 24 (ml), 30 (Ml)".

Bit-enumerated variables need more than one name, since their value is a combination. I accept texts joined by "|", which is how masks are commonly written, and the value remains a JSON string. A JSON array would also work, but the declared contract of LoadValues speaks of a number, a string or true/false, and a joined string stays within that. Blanks around each part are dropped, so "Empty pipe | Sensor failure" reads naturally.

As a second example, suppose those two texts belong to the bits 4 and 1. Today the string is refused with "an integer" and the range of the field. With the lookup, the two codes are combined to 5, and FileValue checks 5 against that range as if the file had held the number. If the whole string is itself the text of one bit, it is taken as that bit before any splitting, so a text that contains "|" remains usable.

Empty texts deserve care. An entry of the list may have no text, which is why the existing message leaves out the brackets in that case. FindText skips such entries, so an empty string in the file never selects one of them. A trailing "|" produces an empty last part, which names nothing, and so the whole value is refused instead of being half accepted. A file that wants no bits at all writes 0.

The refusal message keeps its present wording and gains a reason at the end, and only when a text was looked up without success. For numbers out of range the message is the same as now. The reason matters most for an identity variable: its list is cleared by then, so Expected speaks only of an integer, and the last part is what says that none of its values has the given text. The text is quoted through Quote, so a long one is shortened there too.

Both Expected and the new reason write a value as its code with the text in brackets. I move that formatting into ListedValue and let Expected call it, so the two lists cannot drift apart. The output of Expected does not change: an entry without a text is still written as the bare code. Variables that are not enumerated, or have no values listed, skip the lookup completely, so a tag or a date is handled as before.

One thing to know is that the texts come from the description in its current language, which is English unless another is chosen. A file with texts is tied to that language, whereas one with codes is not. The list is also the one computed under the values in force before the file is applied, as is already the case for numbers, because every value is checked before any is stored. One bad text thus still leaves the meter unchanged.

Tests should pin down that a listed text gives the same stored value as its code, that the case is ignored when only one value fits, and that an exact match wins over one in another case. They should also cover an identity variable given by a listed text and by an unlisted number, two bits joined by "|", and a trailing "|". For refusals, an unknown text must throw ValuesError with the text in the message and leave the other members of the file unapplied.

@@ -1,6 +1,8 @@
 // The simulated meter.
 #include "tools/ddsim/device.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -125,6 +127,11 @@
     return Range(from, to);
 }
 
+// An enumeration value or a bit as the messages list it: "1 (Yes)", or "1" without a text.
+std::string ListedValue(std::int64_t value, const std::string& text) {
+    return std::to_string(value) + (text.empty() ? "" : " (" + text + ")");
+}
+
 // What a variable takes, in words ("an integer from 0 to 63").
 std::string Expected(const ddonline::VariableInfo& v) {
     using hart::FieldType;
@@ -141,8 +148,7 @@
             if (v.enums.empty()) return "an integer" + IntegerRangeText(v);
             std::string list;
             for (std::size_t i = 0; i < v.enums.size() && i < 8; ++i) {
-                list += (i ? ", " : "") + std::to_string(v.enums[i].value);
-                if (!v.enums[i].text.empty()) list += " (" + v.enums[i].text + ")";
+                list += (i ? ", " : "") + ListedValue(v.enums[i].value, v.enums[i].text);
             }
             if (v.enums.size() > 8) list += ", ... (" + std::to_string(v.enums.size()) + " values)";
             return "one of its values " + list;
@@ -199,6 +205,7 @@
                 if (!std::isfinite(*d) || std::floor(*d) != *d || std::fabs(*d) >= 9.2e18) return std::nullopt;
                 x = static_cast<std::int64_t>(*d);
             } else {
+                // A text that names a value has been replaced by its code (CodeOfText).
                 return std::nullopt;
             }
             if (v.type == FieldType::Enumerated && !v.enums.empty()) {
@@ -231,6 +238,61 @@
     std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
     if (text.size() > 40) text = text.substr(0, 37) + "...";
     return text;
+}
+
+// ---- enumeration values and bits by their texts ----
+
+// The code that a text names, or why it names none.
+struct NamedCode {
+    std::optional<std::int64_t> code;
+    std::string problem;  // empty with a code
+};
+
+// Equal but for the case of the letters.
+bool SameText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The one value or bit of `v` with that text: as written, else in another case. Texts may
+// differ in case alone (unit symbols), so a text that fits several of them names none.
+NamedCode FindText(const ddonline::VariableInfo& v, const std::string& text) {
+    std::map<std::int64_t, std::string> found;
+    for (const bool exact : {true, false}) {
+        for (const auto& e : v.enums) {
+            if (e.text.empty()) continue;
+            if (exact ? e.text == text : SameText(e.text, text)) found.emplace(e.value, e.text);
+        }
+        if (!found.empty()) break;
+    }
+    if (found.size() == 1) return {found.begin()->first, ""};
+    if (found.empty()) return {std::nullopt, "none of its values has the text " + Quote(Json(text))};
+    std::string list;
+    for (const auto& [value, name] : found) list += (list.empty() ? "" : ", ") + ListedValue(value, name);
+    return {std::nullopt, Quote(Json(text)) + " names several of its values: " + list};
+}
+
+// The code a text of a values file stands for: an enumeration value, a bit, or several
+// bits joined by "|".
+NamedCode CodeOfText(const ddonline::VariableInfo& v, const std::string& text) {
+    NamedCode whole = FindText(v, text);
+    if (whole.code || v.type != hart::FieldType::BitEnumerated || text.find('|') == std::string::npos) return whole;
+    std::int64_t bits = 0;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t to = std::min(text.find('|', from), text.size());
+        NamedCode bit = FindText(v, Trimmed(text.substr(from, to - from)));
+        if (!bit.code) return bit;
+        bits |= *bit.code;
+        from = to + 1;
+    }
+    return {bits, ""};
 }
 
 }  // namespace
@@ -290,13 +352,24 @@
     for (const auto& [name, json] : doc.items()) {
         if (!d_.IsVariable(name)) throw ValuesError("the values file " + path + ": " + ddonline::UnknownVariable(d_, name));
         ddonline::VariableInfo v = d_.Variable(name);
+        // A text that names an enumeration value or bits stands for the code; looked up
+        // while the list is whole, so that it serves the identity too.
+        Json coded = json;
+        std::string problem;
+        const bool enumerated =
+            v.type == hart::FieldType::Enumerated || v.type == hart::FieldType::BitEnumerated;
+        if (enumerated && !v.enums.empty() && json.is_string()) {
+            NamedCode named = CodeOfText(v, json.get<std::string>());
+            if (named.code) coded = Json(*named.code);
+            problem = std::move(named.problem);
+        }
         // The identity of command 0 names devices, not settings: a simulated meter may pose
         // as one of another maker or type, whatever the description lists.
         if (identity.count(name)) v.enums.clear();
-        std::optional<Value> value = FileValue(v, d_.FieldOf(name), json);
+        std::optional<Value> value = FileValue(v, d_.FieldOf(name), coded);
         if (!value) {
             throw ValuesError("the values file " + path + ": \"" + name + "\" takes " + Expected(v) + ", not " +
-                              Quote(json));
+                              Quote(json) + (problem.empty() ? "" : "; " + problem));
         }
         values.emplace_back(name, std::move(*value));
     }
